Setting a filter text on an open store that fails to compile throws, but the store keeps the rejected text, and the filter that was in force before is not put back. A rejected change should leave an open store with its former text and with its former filter compiled again, while the caller still gets the compile error.

Opening a store with a bad filter should report that same compile error too, even if closing the data afterwards also fails; today the close error replaces it. Setting text on a closed store should keep working as it does.

SetFilterText stores the new text in FFilterCondition first and compiles it second. On an open store a text that CreateExpression rejects therefore throws after SetText has already replaced the old value. The present comment even says so. The caller sees an exception and reasonably assumes that nothing changed, yet FilterText() now returns the bad text, and nothing in the function brings the earlier expression back.

That state matters because other parts of the store read it. The list code asks for FilterExpression() and checks whether FilterText() is empty, and the fetch code asks FilterNeeded(). After a failed change those answers no longer describe the filter the user was working with. The bad text also stays behind for the next Open, which compiles any text that is not blank, so a later Reopen would probably fail on a filter that was already refused once.

Take an open store whose text is "ID > 5" and compiled, and a call that passes "ID >", assuming the parser rejects the incomplete comparison. Under the present lines the call throws and FilterText() gives "ID >". Under the new lines the call throws the same error, FilterText() gives "ID > 5", and that text has been compiled again. If the store had no filter before, the same call ends with an empty text and no expression, because the former text is read as an empty string and the former expression as null.

I considered compiling the new text in a separate TFilter and swapping it in only on success. That would avoid compiling the old text a second time, but FFilterCondition may carry settings beyond its text, and other code may hold a pointer to it. I cannot rule either out from this function, so I keep the same object and restore its text in place. The price is one more compile of the old text, paid only when a change fails.

Whether to compile again is decided by whether an expression existed before the call, not by whether the old text is blank. This brings back what was really there, including the case of a text that had no expression. FreeExpression runs before the second compile, so whatever the failed attempt left behind is dropped first. Both old values have to be read before SetText, since afterwards they are gone.

The restore step can itself throw, for instance if the fields the old text refers to have changed since it was compiled. In that case the compile error for the new text is still the one the caller needs, because it describes the value they just passed. Open has the same problem in its inner handler: when the filter fails to compile, InternalClose runs before the rethrow, and if it throws as well, its error leaves the handler and the filter error is lost. With a filter error "F" and a close error "C", the present lines report "C" and the new ones report "F". Both places need a cleanup step whose own failure is dropped, so one small template in the anonymous namespace serves both. Dropping the close error loses some information, but the first failure is the cause and the only one the user can correct.

A closed store keeps its present behaviour: the text is stored without being compiled, and Open is where it gets checked. I do not want to validate earlier, because the field descriptions an expression needs may not exist until the data is open. An accepted filter on an open store also takes the same two calls as before, SetText and then CreateExpression.

A test should open a store with a valid filter, set a bad one, and check that the call throws, that FilterText() is the old text and that FilterExpression() is not null. A second case should start without a filter and expect an empty text and a null expression. A third should use a store whose InternalClose throws, open it with a bad filter, and check that the compile error arrives and the store is inactive. A closed store given a bad text should still accept it and return it from FilterText().

@@ -20,6 +20,17 @@
   String message = u"Abstract error: TData.";
   message += name;
   throw EAbstractRecordOperation(message);
+}
+
+// Runs a cleanup step while an exception is already being handled. Whatever the step itself throws
+// is dropped, so a plain rethrow after it still passes on the first exception.
+template <typename Step>
+void cleanUpQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first exception names the cause; this one would only hide it.
+  }
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
 }
 
 // FActive is set only after every step has succeeded, so a failed open leaves the store inactive
-// with its position and counters reset.
+// with its position and counters reset. A filter that does not compile is reported with its own
+// error, even if closing the data after it fails too.
 void TData::Open() {
   if (FActive) return;
   InitData();
@@ -77,7 +89,7 @@
       } catch (...) {
         // The data is already open here, so a filter that fails to compile must close it before
         // the outer handler resets the rest. A failure in InternalOpen itself skips this call.
-        InternalClose();
+        cleanUpQuietly([this] { InternalClose(); });
         throw;
       }
     }
@@ -377,12 +389,28 @@
 
 String TData::FilterText() const { return FFilterCondition != nullptr ? FFilterCondition->Text() : String(); }
 
+// On an open store the change is all or nothing: a text that does not compile throws, and the store
+// goes back to the text and the expression it had before the call.
 void TData::SetFilterText(const String& Value) {
+  // Both are read before SetText replaces them.
+  const String previousText = FilterText();
+  const bool previousCompiled = FilterExpression() != nullptr;
   if (FFilterCondition == nullptr) FFilterCondition = std::make_unique<TFilter>(this, Value);
   FFilterCondition->SetText(Value);
-  // On a closed store the text is only kept, and Open compiles it. An open store compiles at once,
-  // so a bad expression can throw here after the new text is already set.
-  if (FActive) FFilterCondition->CreateExpression();
+  // On a closed store the text is only kept, and Open compiles it.
+  if (!FActive) return;
+  try {
+    FFilterCondition->CreateExpression();
+  } catch (...) {
+    // The old text is compiled again only if it had an expression. Should that fail, the caller
+    // still gets the error of the text it passed in.
+    cleanUpQuietly([&] {
+      FFilterCondition->SetText(previousText);
+      FFilterCondition->FreeExpression();
+      if (previousCompiled) FFilterCondition->CreateExpression();
+    });
+    throw;
+  }
 }
 
 TExpressionNode* TData::FilterExpression() const {
